The design benchmarks time single drawings, and always at the editor's opening scale of 0.75 on a 390 by 573 buffer. They do not say what a repaint of the panel costs with its drawings together, nor how that cost grows when the editor is shown larger. The panel background has no measurement either.

Please add a measurement of the background alone at the opening scale, and one of the panel painted as a frame, up to readable pixels, at 75, 100, 150 and 200 percent. The existing benchmarks should keep their names, scale and buffer size, so that their numbers stay comparable.

The benchmarks answer one narrow question: what a single drawing costs at the opening scale. `EditorBuffer` fixes that scale in its constructor. It creates a 390 by 573 bitmap, moves the origin by 573 and calls `ScaleTransform(0.75f, 0.75f)`. No benchmark can ask for another size, because the constructor takes no argument. The comment at the top of the file states the same limit.

This leaves two gaps. A repaint is more than one drawing, and summing separate timings is only a rough estimate, because each benchmark repeats one drawing with its caches warm. The word "opening" also implies that the editor can be shown at other scales. Fills and gradients probably grow with the pixel area, while path building and glyph lookup probably do not, so a number at 0.75 cannot simply be multiplied to get one for a larger panel.

The fixed numbers already contain the panel size. Dividing 390 by 0.75 gives 520, and dividing 573 by 0.75 gives 764, both whole numbers. I therefore name the panel as 520 by 764 base units and derive the bitmap from a scale in percent. An integer percentage also fits Google Benchmark, whose arguments are integers, so the value can come straight from `state.range(0)`.

For 75 percent the new arithmetic gives 520 * 75 / 100 = 390 and 764 * 75 / 100 = 573, and the float scale is exactly 0.75. That is the buffer the present constructor builds. For 200 percent it gives 1040 by 1528 with a scale of 2. The knob of radius 42 in the whole panel then covers a radius of 84 pixels instead of 31.5, and the bitmap holds about 7.1 times as many pixels. The present lines cannot produce that second case at all.

I give the constructor parameter a default of 75 instead of passing a scale to every benchmark. `headerLogoAndBar` declares its buffer without an argument, and the others probably do the same, so they keep compiling and keep measuring the same thing. Registering every benchmark at four scales would be the obvious alternative, but it would append an argument to every name and break comparison with earlier numbers. It would also multiply the running time, while the question about scale is really a question about the frame.

The vertical flip has to follow the bitmap. If the translation stayed at 573 while the bitmap grew, the panel would be shifted and partly outside the buffer, and clipped drawing would look cheaper than it is. I take the offset from `bitmapHeight`, so the two cannot disagree. At 100 and 150 percent the heights are 764 and 1146, so none of the chosen scales loses a fraction of a pixel to the integer division.

The header needs some care, because it is drawn in two passes, each with its own clip and translation between `Save` and `Restore`. Copying those passes into a second benchmark would let the two drift apart. I move them unchanged into `paintHeader`, which both `headerLogoAndBar` and the new frame benchmark call. The clip rectangles, offsets, widths and order of the two passes stay as they are, so the header benchmark still does the same drawing in each iteration.

The background gets its own benchmark, `panelSurface`, because it becomes part of the frame. Without a separate number, a slow frame could not be traced to it. It covers the full 520 by 764 units at the opening scale, like the other single drawings. The frame then paints the background first, followed by the header, the meter face, its scale and needle, the button and the knob. Painting the background first also means that each iteration starts on a fresh panel, not on an accumulation of translucent layers.

I end each frame by asking for `bitmapData`. The platform header promises that this memory is up to date with everything drawn so far, which leaves room for an implementation that postpones work. A frame is useful to the editor only once its pixels can be read, so any such work belongs inside the timed loop. I store the pointer in a local variable and pass that to `DoNotOptimize`, which avoids the overload for const references that newer library releases deprecate. I do not add this read to `headerLogoAndBar`, because that could change what its existing number means.

The frame is representative, not a replay of the editor's paint routine. It holds one lit button and one large knob, and the real panel probably has more controls. I prefer that to inventing a layout, because the comment can then say exactly what is timed. The same comment explains that the argument is a percentage, and the registration names it `percent`, so the output is readable without opening the source.

There is no pass or fail result to assert here, since timings depend on the machine. What should be checked is that the existing names are still registered without an argument, and that `wholePanel` appears once for each of 75, 100, 150 and 200. The 75 percent case must use the same 390 by 573 buffer as the single drawings, because that shared size makes the frame comparable with its parts.

@@ -1,5 +1,5 @@
-// The design kit's paint costs as the editor calls each drawing, at its opening scale of
-// 0.75 on a 390 by 573 buffer.
+// The design kit's paint costs: single drawings as the editor calls them, at its opening scale
+// of 0.75 on a 390 by 573 buffer, then a whole panel at that scale and at larger ones.
 #include "zel/design/Design.h"
 #include "zel/gdiplus/Gdiplus.h"
 #include "zel/platform/Context.h"
@@ -14,16 +14,23 @@
 
 namespace {
 
-// The editor's off-screen buffer, flipped y-down and scaled to base units.
+// The panel's size in base units.
+constexpr int kPanelWidth = 520;
+constexpr int kPanelHeight = 764;
+
+// The editor's off-screen buffer at a scale in percent (it opens at 75), flipped y-down and
+// scaled to base units.
 class EditorBuffer {
 public:
-    EditorBuffer()
-        : context(zel::platform::createBitmapContext(nullptr, 390, 573, 0,
-                                                     zel::platform::BitmapLayout::alphaLast)) {
-        zel::platform::translateCTM(context, 0, 573);
+    explicit EditorBuffer(int percent = 75)
+        : context(zel::platform::createBitmapContext(
+              nullptr, kPanelWidth * percent / 100, kPanelHeight * percent / 100, 0,
+              zel::platform::BitmapLayout::alphaLast)) {
+        zel::platform::translateCTM(context, 0, zel::platform::bitmapHeight(context));
         zel::platform::scaleCTM(context, 1, -1);
         g = std::make_unique<Graphics>(context);
-        g->ScaleTransform(0.75f, 0.75f);
+        const float scale = static_cast<float>(percent) / 100.0f;
+        g->ScaleTransform(scale, scale);
     }
     ~EditorBuffer() {
         g.reset(); // restores on the context, so before it goes
@@ -38,22 +45,24 @@
                                          {282, L"12"}, {306, L"16"}, {330, L"20"}};
 
 // The header as the editor draws it: once clipped to the logo, once to the accent bar.
+void paintHeader(Graphics& g) {
+    GraphicsState s = g.Save();
+    g.IntersectClip(RectF(20, 10, 84, 35));
+    g.TranslateTransform(-15, 6);
+    drawHeader(g, 1000, L"", L"", 0.8f);
+    g.Restore(s);
+    s = g.Save();
+    g.IntersectClip(RectF(23, 57, 472, 2));
+    g.TranslateTransform(-7, 8.5f);
+    drawHeader(g, 530, L"", L"", 0.8f);
+    g.Restore(s);
+}
+
 void headerLogoAndBar(benchmark::State& state) {
     zel::platform::setBundledFontFolder(ZTV_TEST_FONTS_DIR);
     EditorBuffer buffer;
-    Graphics& g = *buffer.g;
-    for (auto _ : state) {
-        GraphicsState s = g.Save();
-        g.IntersectClip(RectF(20, 10, 84, 35));
-        g.TranslateTransform(-15, 6);
-        drawHeader(g, 1000, L"", L"", 0.8f);
-        g.Restore(s);
-        s = g.Save();
-        g.IntersectClip(RectF(23, 57, 472, 2));
-        g.TranslateTransform(-7, 8.5f);
-        drawHeader(g, 530, L"", L"", 0.8f);
-        g.Restore(s);
-    }
+    for (auto _ : state)
+        paintHeader(*buffer.g);
 }
 BENCHMARK(headerLogoAndBar);
 
@@ -94,6 +103,33 @@
 }
 BENCHMARK(meterNeedle);
 
+void panelSurface(benchmark::State& state) {
+    EditorBuffer buffer;
+    for (auto _ : state)
+        drawSurface(*buffer.g, kPanelWidth, kPanelHeight);
+}
+BENCHMARK(panelSurface);
+
+// One frame: the drawings above together, background first, until the pixels can be read.
+// The argument is the editor's scale in percent.
+void wholePanel(benchmark::State& state) {
+    zel::platform::setBundledFontFolder(ZTV_TEST_FONTS_DIR);
+    EditorBuffer buffer(static_cast<int>(state.range(0)));
+    Graphics& g = *buffer.g;
+    for (auto _ : state) {
+        drawSurface(g, kPanelWidth, kPanelHeight);
+        paintHeader(g);
+        drawArcVUFace(g, kMeter);
+        drawArcVUScale(g, kMeter, kGainReductionMarks, 6);
+        drawArcVUNeedle(g, kMeter, 246);
+        drawButton(g, RectF(220, 333, 80, 34), L"GR", ColorRole::cyan, true);
+        drawKnob(g, 420, 472, 42, 0.75, ColorRole::cyan, true);
+        void* pixels = zel::platform::bitmapData(buffer.context);
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(wholePanel)->ArgName("percent")->Arg(75)->Arg(100)->Arg(150)->Arg(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
